The configurations editor tests compare the recording grid with the presenter only one cell at a time. The toggle test looks at the clicked cell alone, the CPU choice test reads the grid but not the presenter's text, and the move test checks the heading row, so a row move that never reached the grid would go unnoticed. We want these three tests to confirm that the whole grid agrees with the presenter's own text after the edits. The toggle and move tests should also state the complete grid they expect, so that a stray change in another cell fails.

The presenter holds its own cells and tells a view about them, so there are two copies of the same grid, and a user sees only the view's copy. The tests should catch the two drifting apart. At present, the toggle loop compares `presenter.Text` and the recording grid with `row.cell`, but only at the position that was just clicked. If a double-click on one bean cell also altered a neighbouring cell, nothing in that loop would read the neighbour unless a later row happened to use it.

The move test has a larger gap. It calls `MoveColumn(3, 1)` and `MoveRow(2, 1)` and then checks `grid.cells[0]`, which is the heading row. That row reflects the column move but says nothing about the row move. Suppose the presenter reordered its own rows and never told the view. The heading check passes, the two double-clicks act on the presenter's correct cells, and the checks after `Apply` read the configurations, which are also right. The test is green while the window shows the configurations in the old order.

The CPU choice test has a smaller gap of the same sort. After `ChooseCpu(1)` it expects "Cpu2" in `grid.cells[2][1]`, but it does not ask the presenter for its text there. A presenter that showed the name and kept the old text would pass that line, and the wrong text would come back at the next full redraw.

I want one comparison that covers the whole grid, placed in the fixture because three tests need it. It takes the presenter by const reference, checks the number of rows against `RowCount()` and the width of each row against `ColumnCount()`, and then compares every cell with `Text(row, column)`. The size checks are `ASSERT_EQ`, because indexing a row that is too short would be undefined behaviour, while the cell checks are `EXPECT_EQ` with the position in the message, so one run lists all the cells that differ. I considered adding single `Text` checks at the places that matter today, but each would again cover one cell and leave the rest open.

Agreement alone is not enough, since both copies could be wrong in the same way. For that reason the toggle and move tests also get a literal expected grid. After the toggle rows, the first configuration reads "Cpu1", "N", "N" and the second reads "no CPU selected", "Y", "Y". This pins that the clicks on the headings, the configuration name and the CPU column left no trace anywhere. The CPU choice test keeps its literal "Cpu2" and needs only the comparison beside it.

For the moves, the expected grid follows from the positions. `MoveColumn(3, 1)` puts BeanB ahead of the target CPU column, and `MoveRow(2, 1)` puts the second configuration first. Row 1 is therefore the second configuration's name, "N", "no CPU selected", "Y", and row 2 is the first configuration's name, "N", "Cpu1", "Y". With a presenter that forgets to show the row move, `grid.cells[1]` would still begin with the first configuration's name: the present heading check accepts that, and the new full check rejects it.

The clicks after the moves also deserve a check on the view. `DoubleClick(2, 1)` turns BeanB on in the first configuration and `DoubleClick(1, 3)` turns BeanA off in the second, so I expect "Y" in `grid.cells[2][1]` and "N" in `grid.cells[1][3]`. The full comparison then runs once, after both clicks and before `Apply`. At that point it covers the moved headings, the moved rows and the toggled cells together, so a second call straight after the moves would add little.

The existing checks all stay, including the heading check, which gives a short message when only the column move is wrong. The fixture only needs `RowCount`, `ColumnCount` and `Text`, which the presenter already offers as const members, so no production code is involved. In the toggle loop the comparison runs inside the existing `SCOPED_TRACE`, so a mismatch names the row of the table that caused it.

@@ -77,6 +77,20 @@
     [[nodiscard]] bool Enabled(const TConfiguration& c, const TComp& bean) const {
         return c.GetBoolList(4)->GetValue(bean.GetId());
     }
+    // Compares every cell of the recording grid with the presenter's own text, so a change that
+    // reaches only one of the two fails the test.
+    void ExpectGridShowsPresenterText(const TConfigurationsEditorPresenter& presenter) const {
+        // The sizes are asserted, since a short row must not be indexed below.
+        ASSERT_EQ(static_cast<int>(grid.cells.size()), presenter.RowCount());
+        for (int row = 0; row < presenter.RowCount(); ++row) {
+            const std::vector<std::string>& shown = grid.cells[static_cast<std::size_t>(row)];
+            ASSERT_EQ(static_cast<int>(shown.size()), presenter.ColumnCount()) << "row " << row;
+            for (int column = 0; column < presenter.ColumnCount(); ++column) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(column)], presenter.Text(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     // Declared before the project, so it is constructed first and destroyed last.
     test::TProjectEnv env;
@@ -132,7 +146,15 @@
         EXPECT_EQ(
             grid.cells[static_cast<std::size_t>(row.row)][static_cast<std::size_t>(row.column)],
             row.cell);
-    }
+        ExpectGridShowsPresenterText(presenter);
+    }
+    // Only the two bean cells changed; the other clicks and keys left nothing behind.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "Target CPU", "BeanA", "BeanB"},
+        {first->GetName(), "Cpu1", "N", "N"},
+        {second->GetName(), "no CPU selected", "Y", "Y"},
+    };
+    EXPECT_EQ(grid.cells, expected);
 }
 
 TEST_F(ConfigurationsEditor, RightClickOffersTheCpusAndWritesTheChoice) {
@@ -149,6 +171,7 @@
     // the popup's names, hence Cpu2.
     presenter.ChooseCpu(1);
     EXPECT_EQ(grid.cells[2][1], "Cpu2");
+    ExpectGridShowsPresenterText(presenter);
     presenter.RightClick(2, 1);
     EXPECT_EQ(grid.checked, 1); // the attached CPU now
     ASSERT_TRUE(presenter.Apply());
@@ -163,10 +186,20 @@
     presenter.MoveColumn(3, 1); // BeanB before the target CPU column
     presenter.MoveRow(2, 1);    // the second configuration first
     EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"", "BeanB", "Target CPU", "BeanA"}));
+    // The heading row shows the column move only; the row move needs the rows below it.
+    const std::vector<std::vector<std::string>> moved = {
+        {"", "BeanB", "Target CPU", "BeanA"},
+        {second->GetName(), "N", "no CPU selected", "Y"},
+        {first->GetName(), "N", "Cpu1", "Y"},
+    };
+    EXPECT_EQ(grid.cells, moved);
     // After the moves this cell goes from N to Y, and (1, 3) goes from Y to N. Positions no longer
     // match the project's order, so Apply must find its targets by object.
     presenter.DoubleClick(2, 1); // BeanB in the first configuration
     presenter.DoubleClick(1, 3); // BeanA in the second configuration
+    EXPECT_EQ(grid.cells[2][1], "Y");
+    EXPECT_EQ(grid.cells[1][3], "N");
+    ExpectGridShowsPresenterText(presenter);
     ASSERT_TRUE(presenter.Apply());
     EXPECT_TRUE(Enabled(*first, *beanB));
     EXPECT_TRUE(Enabled(*first, *beanA));
